Several tests of the general state machine journal the enter, exit and update events but then check only which state is current. A switch that entered an extra state, or left the old one on the pump, could pass them. Please make those tests pin the events and updates too. Also cover what is untested today: starting in a state chosen beforehand, switching back, switches and checks called directly, transitions changed or removed while the machine runs, removing a state after it was left, and two machines sharing one pump. All existing checks must stay.

The fixture already has what it takes to observe a switch: states made with Journaled write a line when they are entered, updated and left. The difficulty is that few tests read those lines. FirstHoldingTransitionWins, the any-state test, the missing-parameter test and the test with the vanished target all build journaled states, run a frame and then look at Current() but not at the journal. The recorded evidence is thrown away when the fixture goes.

That matters because Current() is only the end position. The contract in the header of StateMachine is wider: SwitchState takes the old state off the pump, fires its exit event, makes the new state current, fires its enter event and puts it on the pump. A mistake in any of those steps except the assignment leaves Current() correct. For a user of the machine, a missing exit event or a state that keeps updating after it was left is just as wrong as landing in the wrong state.

Take FirstHoldingTransitionWins with level at 2. Today the test accepts any run that ends in c, including one that passes through b on the way. With the journal compared, the start and the first frame together have to give exactly "enter a<-none", "exit a->c", "enter c<-a" and "update a", and the following frame exactly "update c". A detour through b would add lines, and a forgotten subscription would leave the second frame empty.

The "update a" in that first frame looks odd, but it is the documented behaviour. The comment in the start test says that the machine's check runs first in the pump and that the state just left still gets that pump's update. It follows from Delegate, whose call operator walks a snapshot of its entries. I therefore expect the same trailing line wherever a switch happens inside a pump, and I keep the comment that explains it.

A switch made between two frames is the useful contrast. If the owner calls SwitchState directly, no snapshot is being walked, so the old state is already off the pump when the next frame comes. Switching from a to b this way should journal "exit a->b" and "enter b<-a", and the next frame should give only "update b". I also switch back to a, because a state that was subscribed, removed and subscribed again must be updated once, not twice.

The start test itself only goes from idle to run, although it defines the transition back. I let it continue: go becomes false again, the frame gives "exit run->idle", "enter idle<-run" and "update run", and the frame after that gives "update idle". That exercises the second transition, which is set up today but never taken.

The start has a second documented form. MachineStart enters the current state if there is one and the default otherwise, and only the default form has a test that follows the events. I set b as current while a is the default, start the machine and expect "enter b<-none" with no line for a. Default() should still answer a, since choosing where to begin is not the same as changing the default.

For the checks themselves I call CheckCurrentTransition and CheckAnyStateTransition directly. They are public, and each is described as switching along the first transition whose condition holds. With a chain from a to b to c whose conditions always hold, one call must stop at b and a second one must reach c. Calling them directly ties the expectation to one check, so the test does not depend on how often the pump runs it. The any-state list gets the same treatment with two transitions that both hold.

I deliberately leave two points open. One is whether the current state's transitions or the any-state ones are tested first within a pump. The other is what happens to an any-state transition that still holds after its own switch. The declarations do not settle either, so in the alarm test I set the parameter back to false before stepping again. The new any-state test does not step at all after its check.

Transitions are also mutable while a machine runs, and nothing covers that in combination with a running machine. The accessors of Transition replace the target and the condition in place, so the next check should read the new values. Removing a transition should have the same immediate effect. I put one transition on both the state and the any-state list, remove it from both, run both checks and a frame, and expect only "update a".

Removal of states deserves one more case as well. RemoveState refuses the current state, and which state that is changes with a switch. After moving from a to b, b has to be refused and a accepted. Because a was the default, Default() must then be null, and b must go on being updated.

Two machines on one pump are worth a test because they share a single updateEvent. When one goes, it must take off its own handlers and no one else's. I let the first machine switch before it goes, so that what it has to remove is the update of the state it is in by then, not of the one it started in. The next frame must contain only "update x" from the remaining machine.

To keep this readable, I add three small things to the fixture: an alias for the vector of lines, a TakeJournal that returns the journal and empties it, and a condition that always holds. Taking the journal makes each expectation cover everything since the last one, whereas a separate clear can silently discard lines. It uses std::exchange, so <utility> has to be included. I considered comparing updateEvent().size() across a switch instead, but a count says nothing about which handler is there.

SecondStartIsRefused changes slightly for the same reason. It currently clears the line of the first start without looking at it, so a second enter would go unnoticed. Comparing the journal with a single "enter a<-none" closes that, and the comment about the dropped line has to go with the clear. In the test without a pump I leave the clear alone, because its comment leaves open whether the default state is entered there. No production code changes, and all present assertions keep their expected values.

@@ -1,11 +1,13 @@
 // OrvBasic::FSM::StateMachine: building (states, default, transitions), MachineStart, switches
-// driven by parameters through the pump, any-state transitions, and a machine that goes away.
+// driven by parameters through the pump or made directly by the owner, any-state transitions,
+// the events and updates that a switch brings, and machines that go away or share the pump.
 #include "framework/fsm/fsm_state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -38,6 +40,16 @@
     s->OnStateUpdate() += StateEmptyEventHandle([this, name] { journal.push_back("update " + name); });
     s->OnStateExit() += StateBaseEventHandle([this, name](IState* to) { journal.push_back("exit " + name + "->" + NameOf(to)); });
     return s;
+  }
+  using Lines = std::vector<std::string>;
+
+  // Hands out the journal and leaves it empty, so each comparison covers everything that happened
+  // since the one before it.
+  Lines TakeJournal() { return std::exchange(journal, {}); }
+
+  // A condition that holds on every check.
+  static StateTransitionConditionEventHandle Always() {
+    return StateTransitionConditionEventHandle([] { return true; });
   }
   // Builds a condition that compares a parameter when it is asked, not when it is made. The name
   // and wanted value are captured by value because the handler outlives this call.
@@ -160,23 +172,45 @@
   idle->AddTransition(std::make_shared<Transition>(idle, run, BoolIs("go", true)));
   run->AddTransition(std::make_shared<Transition>(run, idle, BoolIs("go", false)));
   m.MachineStart();
-  EXPECT_EQ(journal, (std::vector<std::string>{"enter m<-none", "enter idle<-none"}));
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Lines{"enter m<-none", "enter idle<-none"}));
+
   // With go still false the check finds nothing to do, and the pump brings the one update of idle.
   engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"update idle"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"update idle"}));
 
   // The switch happens in the machine's check, which runs first in the pump; the state that
   // was left still gets this pump's update, the new one from the next pump on.
-  journal.clear();
   ParameterManager::Instance().SetBool("go", true);
   engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"exit idle->run", "enter run<-idle", "update idle"}));
-  journal.clear();
-  engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"update run"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"exit idle->run", "enter run<-idle", "update idle"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update run"}));
   EXPECT_EQ(m.Current(), run);
+
+  // The way back follows the same order, and idle is updated once per pump again, not twice.
+  ParameterManager::Instance().SetBool("go", false);
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"exit run->idle", "enter idle<-run", "update run"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update idle"}));
+  EXPECT_EQ(m.Current(), idle);
+}
+
+TEST_F(FSMStateMachineTest, StartPrefersTheCurrentStateToTheDefault) {
+  StateMachine m("m");
+  auto a = Journaled("a");
+  auto b = Journaled("b");
+  m.AddState(a);
+  m.AddState(b);
+  // The first state added is the default, but the owner may choose another one to begin in. The
+  // default is then neither entered nor updated, and it stays the default.
+  m.Current(b);
+  m.MachineStart();
+  EXPECT_EQ(m.Current(), b);
+  EXPECT_EQ(m.Default(), a);
+  EXPECT_EQ(TakeJournal(), (Lines{"enter b<-none"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update b"}));
 }
 
 TEST_F(FSMStateMachineTest, ConditionOnMissingParameterIsFalse) {
@@ -194,6 +228,8 @@
   engine.Step();
   EXPECT_EQ(m.Current(), a);
   EXPECT_TRUE(log.Contains("没有名称为missing的bool参数,返回null"));
+  // No event fires for a transition that does not hold: a is entered once and just updated.
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "update a"}));
 }
 
 TEST_F(FSMStateMachineTest, FirstHoldingTransitionWins) {
@@ -215,6 +251,67 @@
   m.MachineStart();
   engine.Step();
   EXPECT_EQ(m.Current(), c);
+  // One switch only: b is not entered on the way, and the next pump updates c alone.
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "exit a->c", "enter c<-a", "update a"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update c"}));
+}
+
+TEST_F(FSMStateMachineTest, EachCheckTakesOneTransition) {
+  StateMachine m("m");
+  auto a = Journaled("a");
+  auto b = Journaled("b");
+  auto c = Journaled("c");
+  for (auto& s : {a, b, c}) m.AddState(s);
+  // Both conditions hold all the time, so a check that went on after its switch would run through
+  // to c at once.
+  a->AddTransition(std::make_shared<Transition>(a, b, Always()));
+  b->AddTransition(std::make_shared<Transition>(b, c, Always()));
+  m.MachineStart();
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none"}));
+  m.CheckCurrentTransition();
+  EXPECT_EQ(TakeJournal(), (Lines{"exit a->b", "enter b<-a"}));
+  m.CheckCurrentTransition();
+  EXPECT_EQ(TakeJournal(), (Lines{"exit b->c", "enter c<-b"}));
+  EXPECT_EQ(m.Current(), c);
+}
+
+TEST_F(FSMStateMachineTest, TransitionChangedWhileRunningIsReadAnew) {
+  StateMachine m("m");
+  auto a = Journaled("a");
+  auto b = Journaled("b");
+  auto c = Journaled("c");
+  for (auto& s : {a, b, c}) m.AddState(s);
+  auto t = std::make_shared<Transition>(a, b, StateTransitionConditionEventHandle([] { return false; }));
+  a->AddTransition(t);
+  m.MachineStart();
+  m.CheckCurrentTransition();
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none"}));
+  // The machine keeps no copy of the old target or condition.
+  t->To(c);
+  t->Condition(Always());
+  m.CheckCurrentTransition();
+  EXPECT_EQ(TakeJournal(), (Lines{"exit a->c", "enter c<-a"}));
+}
+
+TEST_F(FSMStateMachineTest, RemovedTransitionIsNotTaken) {
+  StateMachine m("m");
+  auto a = Journaled("a");
+  auto b = Journaled("b");
+  m.AddState(a);
+  m.AddState(b);
+  // The transition stands in both lists and would hold on the first check of either.
+  auto t = std::make_shared<Transition>(a, b, Always());
+  a->AddTransition(t);
+  m.AddAnyStateTransition(t);
+  m.MachineStart();
+  EXPECT_TRUE(a->RemoveTransition(t));
+  EXPECT_TRUE(m.RemoveAnyStateTransition(t));
+  m.CheckCurrentTransition();
+  m.CheckAnyStateTransition();
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "update a"}));
+  EXPECT_EQ(m.Current(), a);
 }
 
 TEST_F(FSMStateMachineTest, AnyStateTransitionSwitchesFromItsFromState) {
@@ -233,9 +330,31 @@
   m.MachineStart();
   engine.Step();
   EXPECT_EQ(m.Current(), a);
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "update a"}));
   ParameterManager::Instance().SetBool("alarm", true);
   engine.Step();
   EXPECT_EQ(m.Current(), alarm) << "a later any-state transition is tested when the first does not hold";
+  // The events are those of an ordinary switch, with the last update of a behind them.
+  EXPECT_EQ(TakeJournal(), (Lines{"exit a->alarm", "enter alarm<-a", "update a"}));
+  // The parameter is reset first, so that no transition holds in the next pump.
+  ParameterManager::Instance().SetBool("alarm", false);
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update alarm"}));
+}
+
+TEST_F(FSMStateMachineTest, FirstHoldingAnyStateTransitionWins) {
+  StateMachine m("m");
+  auto a = Journaled("a");
+  auto b = Journaled("b");
+  auto c = Journaled("c");
+  for (auto& s : {a, b, c}) m.AddState(s);
+  // Both hold, so the list order decides, as it does for the transitions of a state.
+  m.AddAnyStateTransition(std::make_shared<Transition>(a, b, Always()));
+  m.AddAnyStateTransition(std::make_shared<Transition>(a, c, Always()));
+  m.MachineStart();
+  m.CheckAnyStateTransition();
+  EXPECT_EQ(m.Current(), b);
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "exit a->b", "enter b<-a"}));
 }
 
 TEST_F(FSMStateMachineTest, TransitionToAStateThatIsGoneIsSkipped) {
@@ -245,7 +364,7 @@
   // The target state is a temporary and the transition does not keep it alive, so it is gone when
   // this statement ends. The condition holds on each check, which leaves the missing target as the
   // one reason not to switch.
-  auto t = std::make_shared<Transition>(a, Journaled("temporary"), StateTransitionConditionEventHandle([] { return true; }));
+  auto t = std::make_shared<Transition>(a, Journaled("temporary"), Always());
   a->AddTransition(t);
   m.MachineStart();
   engine.Step();
@@ -253,6 +372,50 @@
   // Switching to null is ignored too; the current state is not left.
   m.SwitchState(nullptr);
   EXPECT_EQ(m.Current(), a);
+  // Neither attempt fired the exit event of a.
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "update a"}));
+}
+
+TEST_F(FSMStateMachineTest, SwitchBetweenPumpsUpdatesOnlyTheNewState) {
+  StateMachine m("m");
+  auto a = Journaled("a");
+  auto b = Journaled("b");
+  m.AddState(a);
+  m.AddState(b);
+  m.MachineStart();
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "update a"}));
+  // No pump is running during this call, so a is off the pump before the next one begins and gets
+  // no last update, unlike in a switch made by the machine's own check.
+  m.SwitchState(std::make_shared<Transition>(a, b, Always()));
+  EXPECT_EQ(m.Current(), b);
+  EXPECT_EQ(TakeJournal(), (Lines{"exit a->b", "enter b<-a"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update b"}));
+  // A state that is entered again is back on the pump once.
+  m.SwitchState(std::make_shared<Transition>(b, a, Always()));
+  EXPECT_EQ(TakeJournal(), (Lines{"exit b->a", "enter a<-b"}));
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update a"}));
+}
+
+TEST_F(FSMStateMachineTest, StateThatWasLeftCanBeRemoved) {
+  StateMachine m("m");
+  auto a = Journaled("a");
+  auto b = Journaled("b");
+  m.AddState(a);
+  m.AddState(b);
+  m.MachineStart();
+  EXPECT_FALSE(m.RemoveState(a)) << "a is current after the start";
+  m.SwitchState(std::make_shared<Transition>(a, b, Always()));
+  // The refusal moves along with the current state.
+  EXPECT_FALSE(m.RemoveState(b));
+  EXPECT_TRUE(m.RemoveState(a));
+  EXPECT_EQ(m.Default(), nullptr);
+  EXPECT_EQ(m.AllStates(), (std::vector<StatePtr>{b}));
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update b"}));
 }
 
 TEST_F(FSMStateMachineTest, StartWithoutPumpWarnsAndIsNeverPumped) {
@@ -279,9 +442,9 @@
   LogCapture log;
   m.MachineStart();
   EXPECT_TRUE(log.Contains("MachineStart called again"));
-  // Drops the line of the first start. A second subscription would show below as two updates in
-  // one frame.
-  journal.clear();
+  // The one line is from the first start; the refused one does not enter a again.
+  EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none"}));
+  // A second subscription would show below as two updates in one frame.
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"update a"})) << "subscribed once";
 }
@@ -301,4 +464,29 @@
   EXPECT_FALSE(pump->updateEvent());
 }
 
+TEST_F(FSMStateMachineTest, MachinesShareThePumpWithoutDisturbingEachOther) {
+  StateMachine other("other");
+  other.AddState(Journaled("x"));
+  {
+    StateMachine m("m");
+    auto a = Journaled("a");
+    auto b = Journaled("b");
+    m.AddState(a);
+    m.AddState(b);
+    a->AddTransition(std::make_shared<Transition>(a, b, Always()));
+    m.MachineStart();
+    other.MachineStart();
+    EXPECT_EQ(TakeJournal(), (Lines{"enter a<-none", "enter x<-none"}));
+    // The machines are pumped in the order in which they started, and the switch of the first
+    // leaves the second where it is.
+    engine.Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"exit a->b", "enter b<-a", "update a", "update x"}));
+  }
+  // The first machine goes after a switch, so it has to take the update of b off the pump, not
+  // that of the state it started in. The second machine stays on.
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(TakeJournal(), (Lines{"update x"}));
+}
+
 }  // namespace
